The merge tests for NoteItemOperation use a chapter with a single paragraph, so a note's offset in its paragraph is always its offset in the chapter. A merge that ignored paragraph indexes would still pass. Real highlights lie in later paragraphs and run over paragraph breaks. The tests should cover merges in a chapter of several paragraphs. They should check which notes join or stay apart, the paragraph and offset at both ends of the kept note, its id, its quote and the replaced notes. The existing cases should also confirm that the kept note stays in the first paragraph.

The fixture text, kChapterText, is one line of 46 characters followed by a break, and its comment says outright that a note's offsets in the paragraph are its chapter offsets. That was handy for writing cases, but it hides half of a note's position. BookNoteItem places each end by a paragraph index and an offset in that paragraph, and only one of these two numbers ever varies in this file.

The helper note() confirms this. It sets the start and end offsets but neither setStartParaIdx nor setEndParaIdx, so both indexes keep the default of 0 from BookNoteItem. The Mark struct has no field for them either. The checks on the merged note read startOffsetInPara and endOffsetInPara, and they do not look at the paragraph indexes beside them.

The consequence is easy to picture. NoteItemOperation has to turn each note's place into chapter offsets before it can compare ranges. If that conversion dropped the paragraph index, or if the kept note took its end offset from one note and its end paragraph from another, these tests could not tell. Both mistakes would damage real notes, because the caller saves the kept note and removes the replaced ones.

Take an own note at offsets 12 to 18 of the first paragraph and a new highlight at offsets 10 to 17 of the second. With the present helper the second paragraph cannot be expressed at all: both notes would land in paragraph 0, and their ranges would overlap. In the new text the second paragraph starts at chapter offset 47, so the highlight covers 57 to 64. It is nowhere near the own note, and the right answer is that the highlight comes back as it was.

I extend the shared text instead of adding a second fixture. The first paragraph keeps its characters exactly, and two paragraphs of 20 characters and a break follow it. The second starts at chapter offset 47 and the third at 68. Any existing case whose range stays in the first paragraph therefore keeps its meaning. The existing cases are probably all of that kind, since the old text had no other paragraph to use.

Mark needs a way to name paragraphs without disturbing the marks already written. Two more constructor parameters would have to come after the id, the flag and the text, so every multi-paragraph mark would spell out all three first. I prefer two fields that default to 0 and a small member function, inParas, that returns a copy with both set. Mark(3, 12).inParas(1, 1) then reads as a range in the second paragraph, and a plain mark still means the first.

Once the indexes exist, note() only has to pass them on. For existing marks it passes 0, which is what the item holds anyway, so nothing changes for them. The half-open convention also carries over: the end is an offset in its own paragraph, one past the last character. A mark may now have an end offset smaller than its start offset, as in 40 of the first paragraph to 5 of the second, and that is a valid range.

I give the paragraph cases a table and a test of their own. The present table describes the expected note with plain offsets, and squeezing paragraph numbers into it would lengthen every row or leave the reader guessing which column is which. In the new table the expected note is itself a Mark, so its place and id read the same way as the input. It is held in an optional: empty means that nothing merged and that the very note passed in must come back with its own place and id.

Two cases cover notes that run over a break. In one, an own note goes from offset 40 of the first paragraph to 5 of the second, and the new highlight covers 3 to 12 of the second. In chapter offsets these are 40 to 52 and 50 to 59, so they overlap. The kept note must start at 40 in paragraph 0 and end at 12 in paragraph 1, which takes its start from one note and its end from the other.

The other case sends the highlight from offset 40 of the first paragraph to 5 of the third, with an own note at 2 to 8 of the second. The highlight already contains that note, so its range must stay as it is and only the id is taken over. This is deliberate: 8 is larger than 5, so a merge that compared offsets without their paragraphs would move the end wrongly. A further case joins one own note in each of the three paragraphs, keeps the id of the last, 3, and expects 1 and 2 in the list for deletion.

Touching deserves care at a break, because the break is a character of the text too. An own note ending at 46 covers the first line to its end without its break, and a highlight starting at offset 0 of the next paragraph starts at 47. The two ends differ by one, so the notes join. If the own note ends at 45, the difference is two and they stay apart. Having both cases fixes the boundary from either side.

For the quote I write the expected text into each row instead of computing it from offsets. A computed value would need its own conversion from paragraph to chapter offset in the test, which is the very arithmetic under examination. The header of NoteItemOperation describes the quote's source as the chapter's plain text of the range, so I expect the break to appear in it unchanged. For the overlap over the first break, that is the six letters from U to Z, the break, the ten digits and then "zy".

I stay away from positions whose treatment is less clear. No expected end lies at offset 0 of a paragraph or past the last break, because such a place can be named in two ways or be clipped. The header says that a start past the text is taken as its last place while an end is used as it stands. That difference merits a separate test, and mixing it in here would blur what a failure means.

The existing parameterised test gains two checks, that the kept note starts and ends in paragraph 0. They cost little and guard against a merge that keeps right offsets but writes a wrong index. None of the present checks is loosened. The new test repeats the setup of the old one and compares the object, both paragraph indexes, both offsets, the id, the replaced ids and, after a merge, the quote. A failure therefore shows directly which part of the position is wrong.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// One paragraph, so a note's offsets in it are its chapter offsets.
-const QString kChapterText = QStringLiteral("0123456789abcdefghijABCDEFGHIJklmnopqrstUVWXYZ\n");
+// Three paragraphs, which start at the chapter offsets 0, 47 and 68. In the first one a note's
+// offsets in the paragraph are its chapter offsets.
+const QString kChapterText = QStringLiteral("0123456789abcdefghijABCDEFGHIJklmnopqrstUVWXYZ\n"
+                                            "9876543210zyxwvutsrq\n"
+                                            "ZYXWVUTSRQPONMLKJIHG\n");
 
 // Builds a chapter with no notes whose page info holds the text that a merged note's quote is
 // compared with. Notes are pushed by the caller, whose order is the order in which they are
@@ -42,8 +45,19 @@
         , shared(shared)
         , text(std::move(text)) {}
 
+    // The same note with its start and its end in these paragraphs; each offset counts from the
+    // start of its own paragraph.
+    Mark inParas(quint64 first, quint64 last) const {
+        Mark mark = *this;
+        mark.startPara = first;
+        mark.endPara = last;
+        return mark;
+    }
+
     quint64 start;
     quint64 end; // one past the last character
+    quint64 startPara = 0;
+    quint64 endPara = 0;
     qint32 noteID;
     bool shared;
     QString text;
@@ -56,6 +70,8 @@
     item->setChapterItemRef(QStringLiteral("c"));
     item->setStartOffsetInPara(mark.start);
     item->setEndOffsetInPara(mark.end);
+    item->setStartParaIdx(mark.startPara);
+    item->setEndParaIdx(mark.endPara);
     item->setNoteID(mark.noteID);
     item->setNoteServerID(mark.noteID == -1 ? -1 : mark.noteID + 100);
     item->setAllowedToShare(mark.shared);
@@ -158,6 +174,61 @@
 
 class NoteMerge : public ::testing::TestWithParam<MergeCase> {};
 
+struct ParaMergeCase {
+    const char* name;
+    std::vector<Mark> own;
+    Mark added;
+    // The place and id expected of the kept note; nothing when the note passed in comes back.
+    std::optional<Mark> kept;
+    // The kept note's quote, checked only after a merge.
+    QString quote;
+    std::vector<qint32> deletedIDs;
+};
+
+// Places are compared across the whole chapter, and a paragraph's break counts as a character:
+// a note ending at 46 of the first paragraph touches one starting the second, at chapter offset
+// 47, and a note ending at 45 does not.
+const ParaMergeCase kParaCases[] = {
+    {"SameOffsetsInAnotherParagraphStay",
+     {{12, 18, 1}},
+     Mark(10, 17).inParas(1, 1),
+     std::nullopt,
+     {},
+     {}},
+    {"OverlapsAnOwnNoteOverTheBreak",
+     {Mark(40, 5, 1).inParas(0, 1)},
+     Mark(3, 12).inParas(1, 1),
+     Mark(40, 12, 1).inParas(0, 1),
+     QStringLiteral("UVWXYZ\n9876543210zy"),
+     {}},
+    {"EnclosesANoteOfTheMiddleParagraph",
+     {Mark(2, 8, 1).inParas(1, 1)},
+     Mark(40, 5).inParas(0, 2),
+     Mark(40, 5, 1).inParas(0, 2),
+     QStringLiteral("UVWXYZ\n9876543210zyxwvutsrq\nZYXWV"),
+     {}},
+    {"JoinsNotesOfThreeParagraphs",
+     {{35, 42, 1}, Mark(6, 12, 2).inParas(1, 1), Mark(3, 9, 3).inParas(2, 2)},
+     Mark(41, 4).inParas(0, 2),
+     Mark(35, 9, 3).inParas(0, 2),
+     QStringLiteral("pqrstUVWXYZ\n9876543210zyxwvutsrq\nZYXWVUTSR"),
+     {1, 2}},
+    {"TouchesAcrossTheBreak",
+     {{30, 46, 1}},
+     Mark(0, 8).inParas(1, 1),
+     Mark(30, 8, 1).inParas(0, 1),
+     QStringLiteral("klmnopqrstUVWXYZ\n98765432"),
+     {}},
+    {"OneCharacterAndTheBreakApartStays",
+     {{30, 45, 1}},
+     Mark(0, 8).inParas(1, 1),
+     std::nullopt,
+     {},
+     {}},
+};
+
+class NoteParaMerge : public ::testing::TestWithParam<ParaMergeCase> {};
+
 } // namespace
 
 TEST_P(NoteMerge, KeepsTheUnionAndNamesTheReplacedNotes) {
@@ -179,6 +250,9 @@
     EXPECT_EQ(merged == added, c.sameObject);
     EXPECT_EQ(merged->startOffsetInPara(), c.start);
     EXPECT_EQ(merged->endOffsetInPara(), c.end);
+    // All the ranges of these cases lie in the first paragraph.
+    EXPECT_EQ(merged->startParaIdx(), 0u);
+    EXPECT_EQ(merged->endParaIdx(), 0u);
     EXPECT_EQ(merged->noteID(), c.keptID);
     EXPECT_EQ(merged->noteServerID(), c.keptID == -1 ? -1 : c.keptID + 100);
     EXPECT_EQ(merged->allowedToShare(), c.shared);
@@ -226,4 +300,37 @@
     EXPECT_TRUE(operation.canMerge(*note({0, 1}), *note({0, 1, 1, true})));
 }
 
+TEST_P(NoteParaMerge, PlacesTheKeptNoteByParagraphAndOffset) {
+    const ParaMergeCase& c = GetParam();
+    auto chapter = chapterWithText();
+    for (const Mark& mark : c.own) {
+        chapter->notes().push_back(note(mark));
+    }
+    const auto added = note(c.added);
+
+    NoteItemOperation operation(chapter);
+    operation.startToMerge(added);
+
+    const auto& merged = operation.mergedNoteItem();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged == added, !c.kept.has_value());
+    const Mark expected = c.kept.value_or(c.added);
+    EXPECT_EQ(merged->startParaIdx(), expected.startPara);
+    EXPECT_EQ(merged->startOffsetInPara(), expected.start);
+    EXPECT_EQ(merged->endParaIdx(), expected.endPara);
+    EXPECT_EQ(merged->endOffsetInPara(), expected.end);
+    EXPECT_EQ(merged->noteID(), expected.noteID);
+    std::vector<qint32> deleted;
+    for (const auto& replaced : operation.toDeleteNotes()) {
+        deleted.push_back(replaced->noteID());
+    }
+    EXPECT_EQ(deleted, c.deletedIDs);
+    if (c.kept) {
+        EXPECT_EQ(merged->digest(), c.quote);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteParaMerge, ::testing::ValuesIn(kParaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace noteitemoperationtest
